Cuts drawn stretched or turned pick up a dark rim. Pixels outside the source, and empty pixels of many pictures, are transparent black. When a draw mixes neighbouring pixels, that black bleeds into the visible edge of the sprite. Rotated guides and player sprites are drawn this way, so it matters on screen.

Sprites should keep their own colour up to the edge when they are scaled or rotated. The pixels returned by `getImage` must stay exactly as cut. Transparent pixels that already carry a colour must keep it, and a picture reused on a reload should cost no extra work.

`addTexture` gets its pixels from `Cut` and passes that same image directly to the `brx::Texture` constructor. `Cut` starts from an image filled with `brx::Color(0, 0, 0, 0)`, so whatever falls outside the source stays transparent black. Empty pixels inside the source are copied as they are, and picture files commonly store those as transparent black too. The texture therefore holds black right next to the visible edge of a sprite.

That black is harmless while each texel lands on exactly one screen pixel, because its alpha is 0. `draw` stretches the texture over a rectangle and `drawRotated` turns it, and then a screen pixel usually falls between texels. The 2D renderer probably samples with linear filtering there, and `brx::Color` is declared as straight alpha. Filtering averages the colour channels separately from the alpha, so the black of an invisible texel is mixed in at full weight.

Take a cut 2 pixels wide and 1 high, holding (255, 0, 0, 255) and then (0, 0, 0, 0). Halfway between the two, the filter gives about (128, 0, 0, 128). Blended onto white, the red channel comes to roughly 191, although both the sprite and the background have 255 there. That drop in red is the dark rim.

With the new lines the second texel is uploaded as (255, 0, 0, 0). The same halfway sample gives about (255, 0, 0, 128), and on white the red channel stays at 255 while green and blue come to about 128. That is a half-covered red edge, which is what the picture means. The alpha values are the same as before, so the outline of the sprite does not move.

The fix belongs where the texture is made. `drawRotated` is used for the guide arrows and the player sprites, but other code takes the texture from `getTexture` and turns it itself, as the stage view does with its slope. A remedy inside the draw functions would miss those callers, whereas a texture that already has the right colours serves all of them.

I do not put the colours into `Cut`, although that would be shorter. Its result is also stored in `regionImages`, and `getImage` returns it to code that composes pictures on the CPU, such as the stage view and the editor's cursor set. Those callers are entitled to the exact pixels, transparent black included. So `MakeTexture` reads the region, writes into a separate copy and leaves the region alone.

Premultiplied alpha would also cure the rim, but it needs a different blend state for every draw of these textures, and that is outside this class. Sampling the nearest texel would remove the mixing altogether, at the price of jagged edges on everything that turns. Colouring the invisible texels needs no cooperation from the renderer.

One ring of pixels is enough. The textures are created with `brx::TextureDesc::Unmipped`, so there are no smaller levels that would average over a wider area. A linear sample reads a block of 2 by 2 texels, and any transparent texel sharing such a block with a visible one is among its eight neighbours. `EdgeColour` therefore looks only at those eight, clipped to the cut.

When several neighbours are visible, their colours are averaged with alpha as the weight, so a faint antialiased pixel counts for less than a solid one. With neighbours (200, 100, 0, 255) and (0, 100, 200, 85) the total weight is 340, and the rounded result is (150, 100, 50) with alpha 0. The largest possible sum is 8 times 255 times 255, which is 520200, so 32-bit arithmetic has ample room.

Only pixels that are exactly (0, 0, 0, 0) are replaced. A transparent pixel with a colour of its own was probably given it on purpose by whoever exported the picture, so it goes to the texture untouched. A sprite with a black outline also comes out right, because the average of black neighbours is black, and `MakeTexture` then treats that pixel as needing no change.

The colours are always read from the original region and never from the copy being written. Otherwise a pixel coloured early in a row could influence the next one. With alpha 0 it would carry no weight in any case, but keeping source and target apart means the result plainly does not depend on the scan order.

Loading makes hundreds of cuts, so I want the added work to stay small. Sprites often sit in a mostly empty cell, and checking eight neighbours of every empty pixel would be wasteful. `FindVisible` records the first and last visible column of each row, and `FindTouched` widens those spans by one over three adjacent rows. Pixels outside that range are skipped, and the copy is made only once a pixel really changes, so an opaque cut is uploaded from the region itself.

A cut that `takeCut` returns keeps its texture, which was already coloured when it was first made, so `addTexture` calls `MakeTexture` only for a fresh cut. An empty region has no rows, so the loops do nothing and the texture constructor receives the same empty image as today. A fully transparent cut has only empty spans and is uploaded unchanged. `drawRepeated` is unaffected in practice, since its tiles keep the texture's own size and pixels with alpha 0 do not show.

A test should cut a rectangle that reaches past its source and check that `getImage` still returns transparent black there. To pin down the visible effect, it can draw a solid red cut with an empty margin, stretched over white, and check that the red channel stays at 255 across the edge, allowing for rounding. Two further cases are worth having: a transparent pixel with its own colour that must survive, and a reload after `clearKeepingPictures` that must still return the same texture id. Any existing check that compares the uploaded bytes of transparent pixels would have to be looked at, because those bytes are what changes.

@@ -5,10 +5,14 @@
  * aside. A reload that asks for the same ids from the same origins then takes them back instead of
  * decoding, cutting and uploading again. dropKeptPictures discards whatever the reload did not
  * take.
+ * A new texture is not quite its cut: transparent black pixels beside visible ones take their
+ * colour, still with alpha 0, so that filtering does not darken the edges of a stretched or turned
+ * picture. The cut kept on the CPU stays as it was cut.
  */
 #include "game/frame/TextureAtlas.h"
 #include <algorithm>
 #include <optional>
+#include <vector>
 #include "engine/core/color/Color.h"
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/engine/EngineSerial.h"
@@ -23,7 +27,8 @@
 	// Sides that are not positive or are larger than this give an empty image.
 	constexpr brx::int32 LargestSide = 8192;
 
-	// Exactly w x h pixels; outside the source stays transparent black.
+	// Exactly w x h pixels; outside the source stays transparent black. These are the pixels kept on
+	// the CPU; MakeTexture prepares its own copy of them for the texture.
 	brx::Image Cut(const brx::Image& source, const brx::Point& pos, const brx::Size& size)
 	{
 		if (size.x <= 0 || size.y <= 0 || size.x > LargestSide || size.y > LargestSide)
@@ -46,6 +51,141 @@
 		return region;
 	}
 
+	// Columns begin to end - 1 of one row. The two are equal when there are none.
+	struct ColumnSpan
+	{
+		brx::int32 begin = 0;
+
+		brx::int32 end = 0;
+
+		[[nodiscard]] bool isEmpty() const { return begin == end; }
+	};
+
+	bool IsVisible(const brx::Color& pixel)
+	{
+		return pixel.a != 0;
+	}
+
+	// From the first visible pixel of the row to the last one; empty when the row shows nothing.
+	ColumnSpan FindVisible(const brx::Color* row, const brx::int32 width)
+	{
+		const brx::Color* const rowEnd = row + width;
+		const brx::Color* const first = std::find_if(row, rowEnd, IsVisible);
+		if (first == rowEnd)
+		{
+			return {};
+		}
+		// Stops at first at the latest, which is visible.
+		const brx::Color* last = rowEnd;
+		while (!IsVisible(last[-1]))
+		{
+			--last;
+		}
+		return { static_cast<brx::int32>(first - row), static_cast<brx::int32>(last - row) };
+	}
+
+	// The columns of row y outside which no pixel has a visible neighbour: the visible spans of the
+	// rows y - 1 to y + 1, joined and one column wider on both sides.
+	ColumnSpan FindTouched(const std::vector<ColumnSpan>& visible, const brx::int32 y, const brx::int32 width)
+	{
+		const brx::int32 lastRow = std::min(y + 1, static_cast<brx::int32>(visible.size()) - 1);
+		ColumnSpan touched;
+		for (brx::int32 row = std::max(y - 1, 0); row <= lastRow; ++row)
+		{
+			const ColumnSpan& span = visible[row];
+			if (span.isEmpty())
+			{
+				continue;
+			}
+			const brx::int32 begin = std::max(span.begin - 1, 0);
+			const brx::int32 end = std::min(span.end + 1, width);
+			if (touched.isEmpty())
+			{
+				touched = { begin, end };
+			}
+			else
+			{
+				touched = { std::min(touched.begin, begin), std::max(touched.end, end) };
+			}
+		}
+		return touched;
+	}
+
+	// The mean colour of the eight pixels around a transparent one, weighted by their alpha, with
+	// alpha 0 itself. Transparent black when none of them is visible.
+	brx::Color EdgeColour(const brx::Image& region, const brx::int32 x, const brx::int32 y)
+	{
+		const brx::int32 lastX = std::min(x + 1, region.width() - 1);
+		const brx::int32 lastY = std::min(y + 1, region.height() - 1);
+		// Each sum is at most 8 * 255 * 255.
+		brx::uint32 r = 0;
+		brx::uint32 g = 0;
+		brx::uint32 b = 0;
+		brx::uint32 weight = 0;
+		for (brx::int32 ny = std::max(y - 1, 0); ny <= lastY; ++ny)
+		{
+			// The pixel at (x, y) is passed over too, but its alpha of 0 adds nothing.
+			for (brx::int32 nx = std::max(x - 1, 0); nx <= lastX; ++nx)
+			{
+				const brx::Color& pixel = region(nx, ny);
+				const brx::uint32 alpha = pixel.a;
+				r += pixel.r * alpha;
+				g += pixel.g * alpha;
+				b += pixel.b * alpha;
+				weight += alpha;
+			}
+		}
+		if (weight == 0)
+		{
+			return brx::Color(0, 0, 0, 0);
+		}
+		const auto mean = [weight](const brx::uint32 sum)
+		{
+			return static_cast<brx::uint8>((sum + weight / 2) / weight);
+		};
+		return brx::Color(mean(r), mean(g), mean(b), 0);
+	}
+
+	// The texture of a cut. Linear filtering mixes colour and alpha separately, so transparent black
+	// beside a visible pixel would darken it; such pixels get the colour of their neighbours. One
+	// ring is enough, as an unmipped texture is sampled two by two pixels at a time. Transparent
+	// pixels that have a colour of their own keep it.
+	brx::Texture MakeTexture(const brx::Image& region)
+	{
+		const brx::Color transparentBlack(0, 0, 0, 0);
+		const brx::int32 width = region.width();
+		const brx::int32 height = region.height();
+		std::vector<ColumnSpan> visible(height);
+		for (brx::int32 y = 0; y < height; ++y)
+		{
+			visible[y] = FindVisible(region[y], width);
+		}
+		// Stays empty until a pixel changes, so most opaque cuts are never copied.
+		brx::Image edged;
+		for (brx::int32 y = 0; y < height; ++y)
+		{
+			const ColumnSpan touched = FindTouched(visible, y, width);
+			for (brx::int32 x = touched.begin; x < touched.end; ++x)
+			{
+				if (region(x, y) != transparentBlack)
+				{
+					continue;
+				}
+				const brx::Color colour = EdgeColour(region, x, y);
+				if (colour == transparentBlack)
+				{
+					continue;
+				}
+				if (edged.isEmpty())
+				{
+					edged = region;
+				}
+				edged(x, y) = colour;
+			}
+		}
+		return brx::Texture(edged.isEmpty() ? region : edged, brx::TextureDesc::Unmipped);
+	}
+
 	brx::Color White(const brx::int32 alpha)
 	{
 		// Only the low 8 bits of alpha are used, so 300 becomes 44.
@@ -121,6 +261,7 @@
 	{
 		return std::nullopt;
 	}
+	// The texture got its edge colours when it was first made; the region is the plain cut.
 	TakenCut taken{ std::move(kept->second.texture), std::move(kept->second.region) };
 	m_keptCuts.erase(kept);
 	return taken;
@@ -145,7 +286,8 @@
 	std::optional<TakenCut> taken = origin ? takeCut(textureId, *origin) : std::nullopt;
 	// The same entry and rectangle: the same pixels, already cut and uploaded.
 	brx::Image region = taken ? std::move(taken->region) : Cut(source, pos, size);
-	brx::Texture texture = taken ? std::move(taken->texture) : brx::Texture(region, brx::TextureDesc::Unmipped);
+	// Only a fresh cut goes through MakeTexture, which leaves the region itself unchanged.
+	brx::Texture texture = taken ? std::move(taken->texture) : MakeTexture(region);
 	// A cut is recorded only with an origin and a non-empty texture. Anything else removes the
 	// record, so takeCut cannot match it later.
 	if (origin && !texture.isEmpty())
@@ -163,6 +305,7 @@
 
 void TextureAtlas::draw(const brx::Rect& rect, const brx::int32 alpha, const brx::String& textureId)
 {
+	// Stretching mixes neighbouring pixels; MakeTexture has seen to the colours at the edges.
 	rect(textures[textureId]).draw(White(alpha));
 }
 
@@ -170,13 +313,15 @@
 {
 	const brx::Vec2 centre(rect.x + rect.w / 2, rect.y + rect.h / 2);
 	const brx::Texture& texture = textures[textureId];
-	// The angle is in degrees and is turned into radians about the rectangle's centre.
+	// The angle is in degrees and is turned into radians about the rectangle's centre. Turning
+	// mixes neighbouring pixels just as stretching does.
 	rect.rotatedAt(centre, angle * 0.017453292519943295)(texture).draw(White(alpha));
 }
 
 void TextureAtlas::drawRepeated(const brx::Rect& rect, const brx::String& textureId)
 {
-	// The texture is tiled to fill the rectangle's width and height.
+	// The texture is tiled to fill the rectangle's width and height. Tiles keep the texture's own
+	// size, and the edge colours have alpha 0, so they do not show.
 	textures[textureId].repeat(rect.w, rect.h).draw(rect.x, rect.y, brx::Color(255, 255, 255, 255));
 }
 
@@ -187,6 +332,7 @@
 
 brx::Image& TextureAtlas::getImage(const brx::String& textureId)
 {
+	// The pixels as cut, without the edge colours that only the texture has.
 	return regionImages[textureId];
 }
 
